The sync sheet's tests cover one found device and one sync in which records move in only one direction. Nothing checks that the list keeps its order by name, tells two devices of one name apart, or goes back to searching when the last device leaves. Nothing checks that this device's own records reach the other one, that a second sync adds nothing, or that a question disappears when the other device cancels and can be asked again. Please cover these, so that a sheet that loses records or keeps a stale question gets caught.

The sync tests follow the sheet along its shortest path. One service called "Kitchen iPad" is registered and `peerRow0` shows its name. One other device asks for a sync, the question is accepted, and the outcome text is compared. What lies around that path is unchecked: more than one device, a device that leaves, records moving from this device to the other, and a request that is taken back.

The gap in the data is the most serious one. The other device holds lung tests at `Date{100}` and `Date{200}`, and the sheet's own store is empty. The expected text is therefore "Added 2 records here and 0 records on the other device." A sheet that never sent its own records would produce exactly the same sentence, because 0 is the right answer when there is nothing to send.

I want a sync in which both sides have something to give and one record is common to both. The sheet's store gets tests at 200, 300, 400 and 500, and the other store gets 100, 150 and 200. The record at 200 is known to both, so two travel here and three travel there, and each store ends with six. The present data gives 2 and 0 for the two counts, whereas this data gives 2 and 3. A lost direction, a swapped pair of counts or a duplicated shared record then shows up in the text or in a store.

I avoid a count of 1 on purpose. The message may well use a singular form for it, and the checks that exist only establish the plural. Counts of 2 and 3 follow the wording that the present test already fixes, so the new expectation rests on known text.

The same test can continue into a second sync. After the outcome, `listButton` brings the list back, the other device asks again and the question is accepted again. Both stores must still hold six records, since an import only adds records whose date key is missing. I compare the stores there and not the sentence, because the sheet might word a sync that adds nothing differently. Before the second request I wait until the other side's session is over, because `sync()` does nothing while a session is running.

The next gap is the withdrawn request. `SyncSession::cancel()` stops a session and tells the peer, so while the sheet shows its question the other device can call it. The sheet must then hide `approvalRows`, because an accept button for a session that has ended is misleading, and its store must still be empty. I leave the wording of the failure out, since which item carries it for a failed session would still have to be checked.

A withdrawn request must not block the next one either. The service counts as busy only while its session is not over, so a new request from the same device should bring the question back with a fresh session. I compare `codeText` with the code of the other device's current session, which is a different session from the cancelled one. A sheet that went on showing the old code would almost certainly fail there, as the two codes could match only by chance. Accepting then brings the two records over.

For the list, `HistorySyncService` promises the devices by name, and the in-process discovery gives a taken name a number, as in "Name (2)". I register "Study Laptop" first, then "Kitchen iPad" twice. The expected rows are "Kitchen iPad", "Kitchen iPad (2)" and "Study Laptop", an order that differs from the order of registration. The present check reads only `peerRow0`, so it would accept a wrong second row or a stray extra one.

Devices also have to leave. Releasing the first kitchen registration should leave "Kitchen iPad (2)" and "Study Laptop", with the remaining names unchanged. Releasing the other two should empty the list and show `lookingRow` again, which is the state the sheet starts in. The registrations in this test must therefore not be `const`, because resetting the pointer is what takes a service off the network. I rely here on the operation ending its registration when it is destroyed, which is how the existing test keeps its entry alive.

These checks need the whole list of names, so I want one helper that walks `peerRow0`, `peerRow1` and so on until a row is missing. It can also sharpen the existing check for one device, which then says that "Kitchen iPad" is the only row, not just the first. The later rows are probably named by index in the same way as `peerRow0`. Looking for every item with the prefix would be an alternative, but it could also pick up a container whose name happens to begin the same way.

The test without Avahi ends when the daemon answers again and `nearbySection` and `lookingRow` are back. That shows the search as running but not as working. Registering one device after the recovery and waiting for its name in the list closes this, at the cost of three lines. It belongs to the same purpose, since a list that stays empty after a failure is as useless as one in the wrong order.

The new sync cases would need the same setup that two tests already spell out: a temporary folder, a store in it, a `HistorySyncService` on the loopback address, `start()`, a wait for peers, `sync()` and a wait for `approvalRows`. I prefer to move this into a small struct for the other device and a fixture helper that brings up the question. The member order of the struct matters. The folder comes first, then the store, then the service, so the service is destroyed while its context still exists, as the local variables ensure today.

The fixture helpers return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to dereference a session that may not exist. With a returned value, a failure stops the test itself at the line that matters. For the records I use a helper that takes `Date` values and fills any store, so the sheet's own store and the other one are prepared in the same way.

No existing check may get weaker through this. The question text, the code, the outcome sentence, the "Sync again" label, the two records in the sheet's store and the equal digit widths are all still compared. The one-way test gains a check that the other store still holds its two records. The fixture's check for QML warnings covers the new cases as well, so a binding that breaks when a row or a session goes away also fails them.

@@ -1,6 +1,9 @@
-// The sync sheet offscreen over the History tab, opened from its menu: looking for devices, a
-// device found, another computer asking to sync with its code, and the outcome; at phone and
-// desktop widths, saved as pictures under screens/ for review. Any QML warning fails.
+// The sync sheet offscreen over the History tab, opened from its menu: looking for devices, devices
+// that come and go, another computer asking to sync with its code or taking the request back, and
+// the outcome in both histories; at phone and desktop widths, saved as pictures under screens/ for
+// review. Any QML warning fails.
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -35,6 +38,26 @@
     screen: Component { HistoryScreen {} }
 }
 )";
+
+// Another device that runs the app, with a history of its own. It shares the sheet's discovery and
+// clock, so a single runUntil() drives both devices. The service is declared after its store and
+// folder and so is destroyed before them.
+struct OtherDevice {
+    OtherDevice(ServiceDiscovery& discovery, Clock& clock)
+        : store(test::openStore(folder.path() / "history.store")),
+          service(store.mainContext(), "Kitchen iPad", discovery, clock, QHostAddress::LocalHost) {}
+
+    test::TemporaryFolder folder;
+    ModelContainer store;
+    HistorySyncService service;
+};
+
+// Saves one lung test per date.
+void storeLungTests(ModelContainer& store, std::initializer_list<Date> dates) {
+    HistoryArchive history;
+    for (const Date& date : dates) history.lungTests.push_back(test::lungTestEntry(date));
+    test::fillStore(store, history);
+}
 
 // Puts the History tab with its sync sheet open into a view, over the fixture's discovery and
 // manual clock. Tests reach items by object name and let time pass with runUntil() or settle().
@@ -95,6 +118,25 @@
     // Searches from the window's content item, so items placed beside root are found as well as
     // those inside it.
     QQuickItem* item(const char* name) { return findItem(view.contentItem(), QString::fromLatin1(name)); }
+    // The names in the list of devices, from the first row to the last.
+    QStringList peerNames() {
+        QStringList names;
+        while (QQuickItem* row = findItem(view.contentItem(), QStringLiteral("peerRow%1").arg(names.size())))
+            names.append(text(findItem(row, QStringLiteral("peerName"))));
+        return names;
+    }
+    // Lets the other device ask for a sync; whether the sheet then shows the question.
+    bool bringQuestion(HistorySyncService& other) {
+        other.start();
+        if (!runUntil([&] { return !other.peers().empty(); })) return false;
+        other.sync(other.peers().front());
+        return runUntil([&] { return visible(item("approvalRows")); });
+    }
+    // Accepts the sync asked for; whether the sheet then shows the outcome.
+    bool acceptAndFinish() {
+        QMetaObject::invokeMethod(item("acceptButton"), "clicked");
+        return runUntil([&] { return visible(item("outcome")); });
+    }
     void grab(const QString& name) { EXPECT_FALSE(savePicture(view, QStringLiteral("screens"), name).isNull()); }
 
     ScopedSharingFolder sharingFolder;
@@ -116,7 +158,7 @@
     // This entry is only listed, never synced with, so nothing has to answer for it.
     const auto kitchen = discovery.registerService("Kitchen iPad", HistorySyncService::serviceType, 9, {});
     ASSERT_TRUE(runUntil([&] { return item("peerRow0") != nullptr; }));
-    EXPECT_EQ(text(findItem(item("peerRow0"), QStringLiteral("peerName"))), "Kitchen iPad");
+    EXPECT_EQ(peerNames(), QStringList{QStringLiteral("Kitchen iPad")});
     EXPECT_FALSE(visible(item("lookingRow")));
     discovery.failBrowsers("The network is down.");
     settle();
@@ -130,6 +172,31 @@
     QMetaObject::invokeMethod(item("syncDoneButton"), "clicked");
     settle();
     EXPECT_EQ(item("syncModel"), nullptr);
+}
+
+// Devices come and go while the sheet is open: the list stays in the order of the names, tells two
+// devices of one name apart, and gives way to the search when the last one has left.
+TEST_F(SyncScreenTest, TheListFollowsTheDevicesThatComeAndGo) {
+    show({390, 844});
+    // Registered in another order than the list's.
+    auto study = discovery.registerService("Study Laptop", HistorySyncService::serviceType, 9, {});
+    auto kitchen = discovery.registerService("Kitchen iPad", HistorySyncService::serviceType, 9, {});
+    auto secondKitchen = discovery.registerService("Kitchen iPad", HistorySyncService::serviceType, 9, {});
+    ASSERT_TRUE(runUntil([&] { return peerNames().size() == 3; }));
+    EXPECT_EQ(peerNames(), (QStringList{QStringLiteral("Kitchen iPad"), QStringLiteral("Kitchen iPad (2)"),
+                                        QStringLiteral("Study Laptop")}));
+    EXPECT_FALSE(visible(item("lookingRow")));
+    grab(QStringLiteral("sync-several-devices-390"));
+
+    kitchen.reset();
+    settle();
+    EXPECT_EQ(peerNames(), (QStringList{QStringLiteral("Kitchen iPad (2)"), QStringLiteral("Study Laptop")}));
+
+    study.reset();
+    secondKitchen.reset();
+    settle();
+    EXPECT_EQ(peerNames(), QStringList());
+    EXPECT_TRUE(visible(item("lookingRow")));
 }
 
 // Without the discovery daemon nothing can be found: the sheet says what is missing and does not
@@ -158,35 +225,28 @@
     EXPECT_FALSE(visible(item("problemSection")));
     EXPECT_TRUE(visible(item("nearbySection")));
     EXPECT_TRUE(visible(item("lookingRow")));
+    // The search does not just show again, it finds devices again.
+    const auto kitchen = discovery.registerService("Kitchen iPad", HistorySyncService::serviceType, 9, {});
+    EXPECT_TRUE(runUntil([&] { return peerNames() == QStringList{QStringLiteral("Kitchen iPad")}; }));
 }
 
 TEST_F(SyncScreenTest, AnotherComputerAsksWithItsCodeAndTheSyncEndsWithWhatWasAdded) {
     show({390, 844});
-    test::TemporaryFolder otherFolder;
-    ModelContainer otherStore = test::openStore(otherFolder.path() / "history.store");
-    HistoryArchive otherHistory;
-    // Two entries here and none in the sheet's own store, hence "2 records here and 0 records on
+    OtherDevice other(discovery, clock);
+    // Two entries there and none in the sheet's own store, hence "2 records here and 0 records on
     // the other device" at the end.
-    otherHistory.lungTests = {test::lungTestEntry(Date{100}), test::lungTestEntry(Date{200})};
-    test::fillStore(otherStore, otherHistory);
-    // Shares the sheet's discovery and clock, so a single runUntil() drives both devices. It is
-    // declared after its store and folder and so is destroyed before them.
-    HistorySyncService other(otherStore.mainContext(), "Kitchen iPad", discovery, clock, QHostAddress::LocalHost);
-    other.start();
-    ASSERT_TRUE(runUntil([&] { return !other.peers().empty(); }));
-    other.sync(other.peers().front());
-    ASSERT_TRUE(runUntil([&] { return visible(item("approvalRows")); }));
+    storeLungTests(other.store, {Date{100}, Date{200}});
+    ASSERT_TRUE(bringQuestion(other.service));
     EXPECT_EQ(text(item("question")), "Kitchen iPad wants to sync its history with this device.");
     // Compared with the code in the other device's session, since that is what the two users
     // compare.
-    EXPECT_EQ(text(item("codeText")), QString::number(other.session()->state().code));
+    EXPECT_EQ(text(item("codeText")), QString::number(other.service.session()->state().code));
     EXPECT_FALSE(visible(item("nearbySection")));
     grab(QStringLiteral("sync-approval-390"));
     resize({1280, 800});
     grab(QStringLiteral("sync-approval-1280"));
 
-    QMetaObject::invokeMethod(item("acceptButton"), "clicked");
-    ASSERT_TRUE(runUntil([&] { return visible(item("outcome")); }));
+    ASSERT_TRUE(acceptAndFinish());
     EXPECT_EQ(text(findItem(item("outcome"), QStringLiteral("statusText"))),
               "Added 2 records here and 0 records on the other device.");
     EXPECT_EQ(text(item("listButton")), "Sync again");
@@ -195,10 +255,53 @@
     // Looks in the sheet's own store, so the records are proved to be there and not just reported
     // in the outcome text.
     EXPECT_EQ(context().fetch<LungTestRecord>().size(), 2u);
+    EXPECT_EQ(other.store.mainContext().fetch<LungTestRecord>().size(), 2u);
 
     QMetaObject::invokeMethod(item("listButton"), "clicked");
     settle();
     EXPECT_TRUE(visible(item("nearbySection")));
+}
+
+// Each side lacks some of the other's records and both hold the one at 200, which must not travel.
+TEST_F(SyncScreenTest, ASyncFillsBothHistoriesAndASecondOneAddsNothing) {
+    storeLungTests(container, {Date{200}, Date{300}, Date{400}, Date{500}});
+    show({390, 844});
+    OtherDevice other(discovery, clock);
+    storeLungTests(other.store, {Date{100}, Date{150}, Date{200}});
+    ASSERT_TRUE(bringQuestion(other.service));
+    ASSERT_TRUE(acceptAndFinish());
+    EXPECT_EQ(text(findItem(item("outcome"), QStringLiteral("statusText"))),
+              "Added 2 records here and 3 records on the other device.");
+    EXPECT_EQ(context().fetch<LungTestRecord>().size(), 6u);
+    EXPECT_EQ(other.store.mainContext().fetch<LungTestRecord>().size(), 6u);
+
+    // The other device starts no new session before its last one is over.
+    ASSERT_TRUE(runUntil([&] { return other.service.session()->isOver(); }));
+    QMetaObject::invokeMethod(item("listButton"), "clicked");
+    settle();
+    ASSERT_TRUE(bringQuestion(other.service));
+    ASSERT_TRUE(acceptAndFinish());
+    EXPECT_EQ(context().fetch<LungTestRecord>().size(), 6u);
+    EXPECT_EQ(other.store.mainContext().fetch<LungTestRecord>().size(), 6u);
+}
+
+// A request taken back leaves no question to answer, and does not keep the next one out.
+TEST_F(SyncScreenTest, TheQuestionGoesWhenTheOtherDeviceCancelsAndCanBeAskedAgain) {
+    show({390, 844});
+    OtherDevice other(discovery, clock);
+    storeLungTests(other.store, {Date{100}, Date{200}});
+    ASSERT_TRUE(bringQuestion(other.service));
+    other.service.session()->cancel();
+    ASSERT_TRUE(runUntil([&] { return !visible(item("approvalRows")); }));
+    EXPECT_TRUE(other.service.session()->isOver());
+    EXPECT_EQ(context().fetch<LungTestRecord>().size(), 0u);
+    grab(QStringLiteral("sync-withdrawn-390"));
+
+    ASSERT_TRUE(bringQuestion(other.service));
+    // The code of the new session, not the one left from the cancelled session.
+    EXPECT_EQ(text(item("codeText")), QString::number(other.service.session()->state().code));
+    ASSERT_TRUE(acceptAndFinish());
+    EXPECT_EQ(context().fetch<LungTestRecord>().size(), 2u);
 }
 
 // In a user's font whose digits differ in width, the pairing code keeps one width per digit.
@@ -209,15 +312,10 @@
     // nothing.
     ASSERT_TRUE(font.isInUse());
     show({390, 844});
-    test::TemporaryFolder otherFolder;
-    ModelContainer otherStore = test::openStore(otherFolder.path() / "history.store");
-    HistorySyncService other(otherStore.mainContext(), "Kitchen iPad", discovery, clock, QHostAddress::LocalHost);
-    other.start();
-    ASSERT_TRUE(runUntil([&] { return !other.peers().empty(); }));
-    other.sync(other.peers().front());
-    ASSERT_TRUE(runUntil([&] { return visible(item("approvalRows")); }));
+    OtherDevice other(discovery, clock);
+    ASSERT_TRUE(bringQuestion(other.service));
     // Makes sure the real code is on screen before its digit widths are judged.
-    ASSERT_EQ(text(item("codeText")), QString::number(other.session()->state().code));
+    ASSERT_EQ(text(item("codeText")), QString::number(other.service.session()->state().code));
     EXPECT_TRUE(hasEqualDigits(item("codeText")));
 }
 
